The component stores a key as its ordinal in the hot key table, but our tests don't hold the table to that order. Two rows can change places, or two keys can trade their virtual-key codes, and the tests still pass, while a saved hot key comes to mean another key. Please have the tests pin the name at every ordinal, including the places of F2, Insert and Delete. They should also pin the virtual-key codes and keysyms of the digits, letters, numpad digits and function keys, and the rising order of the codes up to Apps, which comes last.

The table of keys has two kinds of reader. One looks a key up by its virtual-key code through FindHotKeyKey, and the other, the component, indexes the table by ordinal. The component's ordinals are what it stores, so the position of a row is as much a contract as its contents. The tests cover the first kind of reader well and say almost nothing for the second.

The test of the program's own keys shows the gap. Each TCase holds a virtual-key code, a name, a keysym, a trigger and a keypad keysym, and the test finds the row with FindHotKeyKey before comparing those columns. Where the row was found is never compared. The comment on the first test promises that every row but row 0 is a key of its own in every column, found by its code, and that is a statement about uniqueness, not about order.

Suppose someone tidies the table and exchanges the Insert and Delete rows, which belong at ordinals 21 and 22. FindHotKeyKey(0x2D) still has a row named "Insert" with keysym 0xff63 to return, and 0x2E still has "Delete" with 0xffff, so the present comparisons hold. A stored 21, however, now means Delete. With the ordinal in the case, the lookup of 0x2D has to return the address of row 21 but returns row 22, and the check fails with the key's name.

A second slip leaves the names in place and exchanges a column. If "A" carries 0x42 and "B" carries 0x41, both codes are still distinct and each still finds its own row, so a check of uniqueness is satisfied. The user who picks A gets a hot key on B. A list of names alone does not notice this either, because the names have not moved. The code at ordinal 34 therefore has to be compared with 0x41, and that comparison fails when it reads 0x42.

So I want two things pinned: which name sits at each ordinal, and that the codes belong to those names. For the names I write out the whole stored order by hand in the test, as StoredOrder, and compare it with the table row by row. Deriving it from HotKeyKeys would be shorter but would prove nothing, since it would follow any reordering.

Pinning only a few landmark rows is the cheaper alternative. It would catch an inserted row, because everything after it shifts, but a swap between two landmarks would slip through. A full list of 103 names takes only some fifteen lines when it is grouped by family, and a reader can check it by eye. I keep it out of clang-format's hands, as the table itself is, so that the grouping survives.

StoredOrder takes its size from HotKeyKeyCount. If a key is appended to the table and not to the list, the list's last element is an empty string_view, and the comparison at that ordinal fails. If the table shrinks, the list has too many initializers and does not compile. Either way the author has to look at the stored order, and the comment tells them that a new key goes at the end.

For the codes I could repeat all 103 of them beside the names, but that would turn the test into a second copy of the table. Most of the table is regular, so I state the regularity instead. The digits, the letters, the numpad digits and the function keys are four runs in which ordinal, virtual-key code and keysym all count up by one. Four starting points and four lengths then cover 70 rows.

The values are easy to check at the ends. The function keys start at ordinal 76 with code 0x70 and keysym 0xffbe, and there are 24 of them, so F24 is ordinal 99 with 0x87 and 0xffd5. The letters start at ordinal 34 with 0x41, but their keysyms start at 0x0061, because the table uses the lower-case keysym. That is why the keysym has its own start in the run and is not derived from the code.

The remaining rows have gaps in their codes, so they are not one run. Their codes do still rise from one row to the next, all the way from None to Scroll at ordinal 101. Checking this catches an exchange such as Numlock with 0x91 and Scroll with 0x90, which neither the names nor the runs would see. It does not catch a single code that is wrong but still lies between its neighbours, and I accept that in exchange for not duplicating the column.

Apps is the one exception. Its code is 0x5D, below Scroll's 0x91, yet it stands last at ordinal 102. This is exactly the row that a well-meant sort by code would move, so the test names it, stops the rising check before it and compares its code directly. I use the fixed ordinal 102 and not the last row, so that a key appended later does not disturb this check.

In the test of the program's own keys I add the ordinal as a field of TCase, with 77 for F2, 21 for Insert and 22 for Delete, and keep every existing comparison. Comparing the returned pointer with the address of the expected row ties both readers together: the lookup by code and the index by ordinal must land on the same row. The full list of names covers these positions too, but here the failure speaks directly of the keys the program uses.

Nothing outside the tests has to change, since the table already satisfies all of this. The new code needs array and cstddef from the standard library and otherwise uses only what the tests already include, such as HotKeyKeys, HotKeyKeyCount and vector. None of the new checks needs Xlib or a display, so they hold on Windows builds as well. Failures print the ordinal or the key's name, which is enough to find the row.

@@ -1,10 +1,12 @@
 // The one table of keys: what the component, the X11 grabs and the portal's
-// triggers all rely on.
+// triggers all rely on, in the order the component stores its keys.
 #include "platform/hotkeys/HotKeyKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,26 @@
 
 namespace quillet::platform {
 namespace {
+
+// The names in the component's stored order, written out by hand: a name's
+// place is the ordinal the component keeps for the key, so a new key goes at
+// the end and no name ever moves.
+// clang-format off
+constexpr std::array<std::string_view, HotKeyKeyCount> StoredOrder{{
+    "None", "Cancel", "Back", "Tab", "Clear", "Return", "Pause", "Capital", "Escape", "Space",
+    "Prior", "Next", "End", "Home", "Left", "Up", "Right", "Down", "Select", "Execute",
+    "Snapshot", "Insert", "Delete", "Help",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+    "Multiply", "Add", "Separator", "Subtract", "Decimal", "Divide",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "Numlock", "Scroll", "Apps",
+}};
+// clang-format on
 
 // Row 0 is no key; every other row is a key of its own in every column, which
 // its virtual-key code finds.
@@ -55,6 +77,49 @@
     }
 }
 
+// The component indexes the table by the ordinal it stores: a row that moved
+// would turn a stored key into another one.
+TEST(HotKeyKeysTest, EveryRowKeepsItsStoredOrdinal) {
+    for (std::size_t i = 0; i < HotKeyKeys.size(); ++i) {
+        EXPECT_EQ(HotKeyKeys[i].Name, StoredOrder[i]) << "ordinal " << i;
+    }
+}
+
+// In the runs of like keys the ordinal, the virtual-key code and the keysym
+// count up together, so no two keys of a run can have traded a code or keysym.
+TEST(HotKeyKeysTest, RunsOfLikeKeysCountUpTogether) {
+    struct TRun {
+        std::size_t Ordinal;
+        std::size_t Count;
+        UINT VirtualKey;
+        std::uint32_t Keysym;
+    };
+    const std::vector<TRun> runs{
+        {24, 10, 0x30, 0x0030}, // 0 to 9
+        {34, 26, 0x41, 0x0061}, // A to Z, with the keysyms of a to z
+        {60, 10, 0x60, 0xffb0}, // Numpad0 to Numpad9
+        {76, 24, 0x70, 0xffbe}, // F1 to F24
+    };
+    for (const TRun& run : runs) {
+        for (std::size_t i = 0; i < run.Count; ++i) {
+            const THotKeyKey& key = HotKeyKeys.at(run.Ordinal + i);
+            EXPECT_EQ(key.VirtualKey, run.VirtualKey + i) << key.Name;
+            EXPECT_EQ(key.Keysym, run.Keysym + i) << key.Name;
+        }
+    }
+}
+
+// The codes rise from row to row up to Apps, which the stored order has after
+// Scroll although its code is lower: the table is not to be sorted by code.
+TEST(HotKeyKeysTest, CodesRiseAlongTheRowsUpToApps) {
+    constexpr std::size_t appsOrdinal = 102;
+    for (std::size_t i = 1; i < appsOrdinal; ++i) {
+        EXPECT_LT(HotKeyKeys[i - 1].VirtualKey, HotKeyKeys[i].VirtualKey) << HotKeyKeys[i].Name;
+    }
+    EXPECT_EQ(HotKeyKeys[appsOrdinal].Name, "Apps");
+    EXPECT_EQ(HotKeyKeys[appsOrdinal].VirtualKey, 0x5Du);
+}
+
 // A trigger's key is one word of the portal's syntax: letters, digits and
 // underscores, never a modifier word, and never joined with '+'.
 TEST(HotKeyKeysTest, TriggersAreKeyNamesOfThePortalsSyntax) {
@@ -80,11 +145,12 @@
         std::uint32_t Keysym;
         std::string_view Trigger;
         std::uint32_t KeypadKeysym;
+        std::size_t Ordinal; // the key's row, as the component stores it
     };
     const std::vector<TCase> cases{
-        {0x71, "F2", 0xffbf, "F2", 0},
-        {0x2D, "Insert", 0xff63, "Insert", 0xff9e},
-        {0x2E, "Delete", 0xffff, "Delete", 0xff9f},
+        {0x71, "F2", 0xffbf, "F2", 0, 77},
+        {0x2D, "Insert", 0xff63, "Insert", 0xff9e, 21},
+        {0x2E, "Delete", 0xffff, "Delete", 0xff9f, 22},
     };
     for (const TCase& c : cases) {
         const THotKeyKey* key = FindHotKeyKey(c.VirtualKey);
@@ -93,6 +159,7 @@
         EXPECT_EQ(key->Keysym, c.Keysym) << c.Name;
         EXPECT_EQ(key->Trigger, c.Trigger);
         EXPECT_EQ(key->KeypadKeysym, c.KeypadKeysym) << c.Name;
+        EXPECT_EQ(key, &HotKeyKeys.at(c.Ordinal)) << c.Name;
     }
 }
 
